zarnsim only serves in the foreground. A script that wants it in the background has to use the shell's `&`, and then learns neither when the simulator serves nor that its start failed. Add a `--daemon` switch that returns once the simulator is serving, with status 0 and the background process's id on stdout. If the start fails, it should return a non-zero status and show the start-up messages on stderr as well as in the log. `--daemon` must require `--log FILE`, and the usage text should mention it. Foreground runs must behave as they do now.

The simulator has one way to run: runSimulator reads its options, sets everything up, logs "serving ..." and enters loop.run(), which returns only when the loop stops. A shell script that needs the simulator beside other work therefore has to start it with `&`. The shell then returns at once, whatever happens to the start.

That leaves two gaps. The script does not know when the channel nodes exist, so it has to poll, for example through the ctl client and its wait time. It also does not learn that the start failed, because the exit status belongs to a job that nobody has waited for. Given a log file, logLine writes only to that file, so the terminal stays silent too.

The program itself knows the exact moment at which it is ready. Server::start creates the nodes, the marker and the control socket, and by the "serving" message the signal descriptor is watched as well. Anything that connects from then on is queued for the loop. So the right moment to release the caller is just after that message and just before loop.run().

The library function daemon() looks like the obvious tool, but it does not fit. Its parent exits as soon as the fork succeeds, which is the behaviour of `&` again: status 0 even for a simulator that fails a moment later. Calling it after the set-up would fork behind the event loop's epoll descriptor and whatever the services have created by then, which is risky. I prefer to fork early and let the first process wait.

The waiting goes over a pipe. splitOff creates it with O_CLOEXEC and forks, and the background process keeps the write end in g_starterFd. When the set-up is done, finishStart writes one byte. awaitStart in the first process reads that byte, prints the process id and returns 0. If the background process ends first, its write end closes with it, the read returns 0, and waitpid gives the exit status to pass on. No failure path has to remember to report anything, because ending is the report.

The reason for a failure still has to reach the user. I could send the text through the pipe, but then each failing step would have to hand its message over separately. It is simpler to let logLine also print to stderr while g_starterFd is open. The background process still has the caller's stderr at that stage, so every message logged during the start is seen, including those that a service logs through the processor's log sink. With g_starterFd at -1, as in every foreground run, logLine does what it does today.

Once it serves, the process has to let go of what it inherited. A script will probably write pid=$(zarnsim ... --daemon ...), and that substitution ends only when every holder of the stdout pipe has closed it. finishStart therefore points stdin at /dev/null, and stdout and stderr at the log file, before it writes the byte. Anything that a service prints directly later on lands in the log instead of on a terminal that has moved on.

This is why --daemon needs --log. Without a file, g_log is the caller's stderr, and after the start there would be no sensible place for messages. I could invent a default file in the state directory, but that would put an unrequested file beside saved data. A short message and status 2, the status that a missing host root already gives, is clearer.

The call to setsid also belongs in finishStart and not right after the fork. Until then, both processes share the terminal's process group, so Ctrl-C during a slow start reaches the background process as well as the waiting one. If it has already blocked the signal, the signal stays pending and the loop handles it as a stop. After setsid, a closing terminal no longer affects the simulator. The forked child is never a group leader, so the call is allowed.

If only the waiting process is killed, the write in finishStart fails. By then SIGPIPE is probably ignored, since the set-up has to protect the sockets in the same way, so the failure becomes a log message and the simulator goes on serving. I leave the working directory alone, because --root, --state and --config may be relative paths and are used after the fork.

Take `zarnsim --root /tmp/r --log /tmp/z.log --daemon`. Today "--daemon" matches no option, target stays a null pointer, and the command prints the usage text and returns 2. With the change, the option loop sets background and moves on without consuming a value. The command returns 0 when the nodes are served and prints, say, 4711 on stdout. "ctl stop" or a SIGTERM to process 4711 ends it as before.

Now take the same command with a start that fails and logs the message "bad state". In the background process logLine writes the stamped line to /tmp/z.log, as it does for a foreground run, and also prints "zarnsim: bad state" on stderr. The process then ends, probably with status 1 as the other start-up failures do, the read returns 0, and awaitStart passes that status on. If a signal ends the process instead, there may be no message at all, so awaitStart prints the signal number itself and returns 1.

Two details need care. The fork comes after the log file is opened and the host root is settled, so errors in either are still reported by the first process in the old way. It also comes before the state directory and configuration are dealt with, which leaves the event loop, the services and the sockets to a single process. Both processes have empty stdio buffers at the fork, so no text is printed twice.

A test should run the command with a temporary root and check four things. With a valid set-up, the status is 0, stdout holds only a process id, and the control socket answers straight away without a wait time. With a configuration that does not parse, the status is non-zero, stderr has the message and no process remains. Without --log, the status is 2. A command substitution around a successful start has to return while the simulator keeps running.

@@ -6,11 +6,17 @@
 //       --state; configuration from DIR/simdata/zarnsim.conf unless --config. --snmp-port,
 //       --trap-port, --community and --master-dump (yes: the master's packet dump) are kept for
 //       the services (Processor::option).
+//   zarnsim --daemon --log FILE --root DIR [...]
+//       the same in the background. The command returns once the nodes are served, with status
+//       0 and the process id on stdout; when the start fails, with a non-zero status and the
+//       start-up messages on stderr (they are in the log as well).
 //   zarnsim ctl [--root DIR] [--wait SECONDS] COMMAND [ARGS...]
 //       sends one control command ("help" lists them) and prints its answer.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,10 +44,14 @@
 constexpr char kUsage[] =
     "usage: zarnsim --root DIR [--state DIR] [--config FILE] [--log FILE]\n"
     "               [--snmp-port PORT] [--trap-port PORT] [--community NAME]\n"
-    "               [--master-dump yes|no]\n"
+    "               [--master-dump yes|no] [--daemon]   (--daemon needs --log)\n"
     "       zarnsim ctl [--root DIR] [--wait SECONDS] COMMAND [ARGS...]\n";
 
 FILE* g_log = stderr;
+
+// In the background process of --daemon, until it serves: the write end of the pipe on which
+// the process the user ran (the starter) waits. Otherwise -1.
+int g_starterFd = -1;
 
 void logLine(const std::string& msg) {
     char stamp[32];
@@ -51,6 +61,81 @@
     strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
     std::fprintf(g_log, "%s zarnsim[%d]: %s\n", stamp, static_cast<int>(getpid()), msg.c_str());
     std::fflush(g_log);
+    // The user still waits for a background start: show its messages there too.
+    if (g_starterFd >= 0) std::fprintf(stderr, "zarnsim: %s\n", msg.c_str());
+}
+
+// Forks the background process of --daemon. Returns as fork does (-1 with errno); in the
+// starter *startFd is the descriptor for awaitStart.
+pid_t splitOff(int* startFd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    pid_t pid = fork();
+    if (pid < 0) {
+        int err = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = err;
+        return -1;
+    }
+    if (pid == 0) {
+        close(ends[0]);
+        g_starterFd = ends[1];
+        return 0;
+    }
+    close(ends[1]);
+    *startFd = ends[0];
+    return pid;
+}
+
+// The starter: waits until the background process serves (one byte arrives) or has ended (the
+// pipe closes without one). Prints the process id in the first case; returns the exit status.
+int awaitStart(pid_t pid, int startFd) {
+    char serving = 0;
+    ssize_t n;
+    do {
+        n = read(startFd, &serving, 1);
+    } while (n < 0 && errno == EINTR);
+    close(startFd);
+    if (n == 1) {
+        std::printf("%d\n", static_cast<int>(pid));
+        return 0;
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "zarnsim: ended by signal %d while starting\n", WTERMSIG(status));
+    }
+    if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return WEXITSTATUS(status);
+    }
+    return 1;
+}
+
+// The background process serves: leaves the user's session and standard streams (output goes
+// to the log from here on) and releases the starter. Nothing to do in the foreground. The
+// session changes only now so that Ctrl-C during the start reaches both processes; the working
+// directory stays, as the paths given may be relative.
+void finishStart() {
+    if (g_starterFd < 0) return;
+    setsid();
+    int null = open("/dev/null", O_RDONLY);
+    if (null >= 0) {
+        dup2(null, STDIN_FILENO);
+        if (null != STDIN_FILENO) close(null);
+    }
+    dup2(fileno(g_log), STDOUT_FILENO);
+    dup2(fileno(g_log), STDERR_FILENO);
+    int fd = g_starterFd;
+    g_starterFd = -1;
+    const char serving = 1;
+    if (write(fd, &serving, 1) != 1) {
+        logLine(std::string("start not reported: ") + std::strerror(errno));
+    }
+    close(fd);
 }
 
 // Points the host root at dir (or keeps ORU_HOST_ROOT). False when there is no simulated root:
@@ -98,8 +183,13 @@
 int runSimulator(int argc, char** argv) {
     std::string root, state, config, logFile;
     std::map<std::string, std::string> options;
+    bool background = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--daemon") {  // the only option without a value
+            background = true;
+            continue;
+        }
         std::string* target = a == "--root"     ? &root
                               : a == "--state"  ? &state
                               : a == "--config" ? &config
@@ -124,6 +214,20 @@
     if (!useRoot(root)) {
         std::fputs("zarnsim: no host root (--root DIR or ORU_HOST_ROOT)\n", stderr);
         return 2;
+    }
+    if (background) {
+        if (logFile.empty()) {
+            std::fputs("zarnsim: --daemon needs --log FILE\n", stderr);
+            return 2;
+        }
+        // Before the loop, the services and the sockets: they belong to one process only.
+        int startFd = -1;
+        pid_t pid = splitOff(&startFd);
+        if (pid < 0) {
+            std::fprintf(stderr, "zarnsim: background start: %s\n", std::strerror(errno));
+            return 1;
+        }
+        if (pid > 0) return awaitStart(pid, startFd);
     }
     if (state.empty()) state = hostPath("/simdata/zarnsim");
     if (config.empty() && fileExists(hostPath("/simdata/zarnsim.conf"))) {
@@ -178,6 +282,7 @@
         loop.stop();
     });
     logLine("serving " + hostRoot() + " (state " + state + ")");
+    finishStart();
     bool ok = loop.run();
     if (!ok) logLine(std::string("poll: ") + std::strerror(errno));
     proc.stopServices();
